When a draw leaves an item with a changed property, the item painter tests say too little. The check on nine slices and buttons reports only that two snapshots differ, not which property changed or how. The two button tests look at the map's left and right edges or at the first colour, so any other property left changed passes them. The test that repeats draws of each type does not look at properties at all. I want failures to name each changed property with its old and new values, and these tests to cover all properties.

The painter borrows properties while it draws: a pressed button moves its image map and takes another text colour, and both must be back in place when the draw returns. The tests already have the right idea in `Snapshot`, which holds the `IIMAX` integer values and the two text pointers of an item. The weakness lies in how the snapshot is compared and in how few tests use it.

The comparison is an `operator==` that runs `memcmp` over the integers and compares the pointers, and the test wraps it in `EXPECT_TRUE(before == Take(item))`. If a pressed button left `IIIMGMAP` at 100 instead of 0, the failure would say that the expression is false where true was expected. The `SCOPED_TRACE` adds which case it was. Finding the property then takes a debugger or some temporary prints, although both values were in hand when the check ran.

The two button tests make narrower checks. `AButtonShowsTheFrameOfItsState` reads the map back and compares its left edge with 0 and its right edge with 100. `AButtonWritesItsTextInThePressedColourWhilePressed` compares `IICOLOR` with black. A draw that restored those values but left, say, the map's bottom edge or `IICOLOR + 1` changed would pass both. `DrawingEveryTypeOverAndOverLeavesNoGdiObjectBehind` draws every type 200 times and compares GDI counts and selected objects, but never the item itself.

I replace the equality operator with a function, `Changes`, that returns text: one line for each property that differs, and an empty string when nothing does. The tests then compare that string with `""`, so gtest prints the lines by itself on a failure. This follows the pattern that `Mismatches` already sets for pixels, where the test prints a report along with the count. Keeping `operator==` and adding a separate report would leave two definitions of what counts as a change, which could drift apart.

A bare id would be a poor report, because a reader would have to look up 21 in a list. `WUI_ITEM_PROPERTIES` already pairs every script name with its id, so `PropertyName` builds its table by expanding that list. A hand-written table in the test would need maintaining beside it, and it would go stale the first time a property is added.

Two features of that list need a decision. Several names can share an id: 3 is `IIRECT`, `IIPOS` and `IIX`. I take the first one listed, so id 3 reads `IIRECT`. Some ids have no name of their own, such as the later colours and the rest of the image map. For those I take the nearest named id below and add the offset, so 9 becomes `IICOLOR + 1` and 21 becomes `IIIMGMAP + 2`. That is how the tests themselves write such ids. The list starts at id 0, so every id in the snapshot finds a name. Ids past the last entry, `IIBARMAX` at 38, come out as offsets from it, which is unambiguous even if no script uses them.

With the map example above, the present check reports only false against true. The new one reports `IIIMGMAP: 0 became 100`, and a right edge left at 200 adds `IIIMGMAP + 2: 100 became 200`. When the draw restores everything, the string is empty and the check passes, just as the equality does today.

The texts stay compared by pointer. A draw that put an equal copy in place of the stored text would have replaced something that the item owns, and the present operator deliberately treats that as a failure. The report only says that the pointer is another one. It does not print the old text, because after a replacement the old pointer probably refers to freed memory, and reading it could crash the test that is trying to explain the fault.

The button tests come earlier than the place where `Snapshot` is defined, so the helpers have to move up to the other shared helpers, next to `Untouched`. In each button test the snapshot is taken right before `Draw`, after all the setup, so the test's own `SetInt` calls cannot appear as changes. I keep the explicit checks on the map edges and on `IICOLOR`. They pin the values absolutely, and they state which property each test is mainly about.

In the repeated-draw test the snapshot goes around all 200 draws, not around each one. One comparison per case keeps it cheap, and a property that drifts a little with every draw still shows in the total. The local there is called `properties`, because `before` already holds the GDI count. The button cases rest on what the direct painter test already proves. The outline, fill and gradient cases are new ground: those painters probably write no properties at all, but that still has to be confirmed by running the test.

A report that only appears on failure can be wrong without anyone noticing, so it gets a test of its own. That test sets a rectangle, a second colour and a text, and first expects no changes between two snapshots of the untouched item. Then it sets `IIX` from 1 to 7 and `IICOLOR + 1` from 5 to -2, and clears the text. The expected report is three lines, naming `IIRECT`, `IICOLOR + 1` and `IITEXT` in that order. This pins the shared name, the offset form, a negative value and the pointer case at once.

For that test I clear the text rather than set the same text again. `SetText` copies what it is given, but whether a second copy lands at a new address depends on when the old one is freed, so an expectation built on that could pass or fail by luck. Clearing it gives a pointer that certainly differs from the stored one. Nothing is drawn in this test, so it depends only on how an item stores its properties and not on the painter.

@@ -51,6 +51,55 @@
 
 // Used where nothing at all may be drawn.
 WuiPixelFn Untouched() { return [](int, int) { return kBack; }; }
+
+// Every property of an item: the integers and the text pointers.
+struct Snapshot {
+    // Every integer property, ids 0..IIMAX - 1.
+    int value[IIMAX];
+    const char *text, *cmd;
+};
+
+Snapshot Take(cWUIItem &item)
+{
+    Snapshot s;
+    for (int id = 0; id < IIMAX; id++) s.value[id] = item.GetInt(id);
+    s.text = item.GetText(IITEXT);
+    s.cmd = item.GetText(IIBUTCMDTEXT);
+    return s;
+}
+
+// A property as the tests write it: the first name listed for its id, or,
+// for an id without a name, the nearest name below it plus the offset.
+std::string PropertyName(int id)
+{
+#define PROPERTY_ENTRY(name, value) { #name, value },
+    static const struct { const char *name; int id; } names[] = { WUI_ITEM_PROPERTIES(PROPERTY_ENTRY) };
+#undef PROPERTY_ENTRY
+    std::string name;
+    int base = -1;
+    for (const auto &p : names) {
+        if (p.id > id || p.id <= base) continue;
+        name = p.name;
+        base = p.id;
+    }
+    return id == base ? name : name + " + " + std::to_string(id - base);
+}
+
+// One line for each property that differs; empty when none does.
+std::string Changes(const Snapshot &before, const Snapshot &after)
+{
+    std::string changes;
+    for (int id = 0; id < IIMAX; id++) {
+        if (before.value[id] == after.value[id]) continue;
+        changes += PropertyName(id) + ": " + std::to_string(before.value[id]) + " became " +
+                   std::to_string(after.value[id]) + "\n";
+    }
+    // Texts are compared by pointer, so a draw that put back an equal copy in place of the
+    // original would show. The old text may be freed by now and is not read.
+    if (before.text != after.text) changes += "IITEXT: another pointer\n";
+    if (before.cmd != after.cmd) changes += "IIBUTCMDTEXT: another pointer\n";
+    return changes;
+}
 
 // One item on a DIB section of kWidth x kHeight filled with kBack, drawn
 // through g_drawdc, with the registry holding the source image. The end of
@@ -618,13 +667,15 @@
         item.SetInt(IIBUTPRESSED, c.pressed);
         item.SetInt(IIBUTCHECK, c.check);
         item.SetInt(IIIMG9, c.nine);
+        Snapshot before = Take(item);
         item.Draw();
         ExpectPicture(Copied(r, c.frame, 0));
         // The shifted map is used for the draw only; the item's IIIMGMAP is back to 0..100
-        // afterwards.
+        // afterwards, and every other property is as it was.
         RECT map = item.GetRect(IIIMGMAP);
         EXPECT_EQ(0, map.left);
         EXPECT_EQ(100, map.right);
+        EXPECT_EQ("", Changes(before, Take(item)));
     }
 }
 
@@ -646,12 +697,14 @@
         item.SetInt(IITYPE, IITYPE_BUTTON);
         item.SetInt(IICOLOR + 1, (int)red);
         item.SetInt(IIBUTPRESSED, c.pressed);
+        Snapshot before = Take(item);
         item.Draw();
         // More than 20 pixels in the expected colour, and none in the other.
         EXPECT_LT(20, target.Count(c.text));
         EXPECT_EQ(0, target.Count(c.other));
-        // The pressed colour is used for the draw without being stored into IICOLOR.
+        // The pressed colour is used for the draw without staying in IICOLOR or anywhere else.
         EXPECT_EQ((int)black, item.GetInt(IICOLOR));
+        EXPECT_EQ("", Changes(before, Take(item)));
     }
 }
 
@@ -1008,31 +1061,21 @@
 
 // --- Borrowed properties and GDI objects -------------------------------------------
 
-namespace {
-
-// Every property of an item: the integers and the text pointers.
-struct Snapshot {
-    // Every integer property, ids 0..IIMAX - 1.
-    int value[IIMAX];
-    const char *text, *cmd;
-    bool operator==(const Snapshot &o) const
-    {
-        // Texts are compared by pointer, so a draw that put back an equal copy in place of the
-        // original would fail.
-        return memcmp(value, o.value, sizeof value) == 0 && text == o.text && cmd == o.cmd;
-    }
-};
-
-Snapshot Take(cWUIItem &item)
-{
-    Snapshot s;
-    for (int id = 0; id < IIMAX; id++) s.value[id] = item.GetInt(id);
-    s.text = item.GetText(IITEXT);
-    s.cmd = item.GetText(IIBUTCMDTEXT);
-    return s;
-}
-
-} // namespace
+// The report the property checks rely on, tried without drawing.
+TEST_F(ItemDrawing, AChangedPropertyIsReportedByItsNameAndValues)
+{
+    item.SetRect(IIRECT, 1, 2, 3, 4);
+    item.SetInt(IICOLOR + 1, 5);
+    item.SetText(IITEXT, "OK");
+    Snapshot before = Take(item);
+    EXPECT_EQ("", Changes(before, Take(item)));
+    // IIX shares its id with IIRECT, the first name listed; IICOLOR + 1 has no name of its own.
+    item.SetInt(IIX, 7);
+    item.SetInt(IICOLOR + 1, -2);
+    item.SetText(IITEXT, nullptr);
+    EXPECT_EQ("IIRECT: 1 became 7\nIICOLOR + 1: 5 became -2\nIITEXT: another pointer\n",
+              Changes(before, Take(item)));
+}
 
 TEST_F(ItemDrawing, NineSlicesAndButtonsLeaveEveryPropertyAsItWas)
 {
@@ -1071,7 +1114,7 @@
         // The painters are called directly, past Draw's choice by type.
         if (c.type == IITYPE_BUTTON) item.DrawButton();
         else item.DrawImg9();
-        EXPECT_TRUE(before == Take(item));
+        EXPECT_EQ("", Changes(before, Take(item)));
     }
 }
 
@@ -1107,9 +1150,12 @@
         item.SetInt(IIIMGBLEND, c.blend);
         item.SetText(IITEXT, "OK");
         item.SetInt(IITXTRES, font);
+        Snapshot properties = Take(item);
         int before = wuigdi_alivetotal();
         // 200 draws, so that a leak of even one object per draw shows in the count.
         for (int i = 0; i < 200; i++) item.Draw();
+        // No type leaves a property changed either.
+        EXPECT_EQ("", Changes(properties, Take(item)));
         EXPECT_EQ(before, wuigdi_alivetotal());
         for (int i = 0; i < 4; i++)
             EXPECT_EQ(selected[i], GetCurrentObject(g_drawdc, objecttypes[i]))
